Sharpen the prompt dialog's tests around how it answers. The three-button question test presses Enter only while the first button has the focus, and that button is also the default one. It would therefore still pass if the default button were wrong, and it clicks only the third button. We want the tests to pin down the focused button, default and cancel buttons at other indices or at none, the answers of a single-button message, and the edit text handed back by each button. Callers act on these answers, so a mix-up must fail a test.

The weakness sits in PressKey. It puts the focus on the edit box if the dialog has one, and otherwise on prompt.Btns.front(), and then posts the key. The question test has no edit box, so its Enter always goes out with the first button focused. The form presses the focused button on Enter and falls back to the default button only when no button has the focus.

That makes the expected answer 0 ambiguous. PromptChoice uses default button 0, so the focused button and the default button are the same one in that test. If the dialog marked "Autre" as the default by mistake, Enter on the focused "Afficher" would still return 0 and the check would still pass. The test name promises something about Enter, but the check cannot tell the two rules apart.

The clicks have a similar gap. The question test sends BM_CLICK to Btns[2] only and expects 2. The first two buttons are reached there only through Enter and Escape. The index a caller receives is the whole point of the dialog, so clicking each of the three buttons is cheap and worth doing.

I start by separating the choice of focus from the key press. PressKeyOn takes any control, focuses it, checks that the focus really arrived, and posts the key. PressKey keeps its name and its rule of edit box first, otherwise first button, so the tests that already call it keep their meaning. The focus check is an EXPECT and not an ASSERT, because returning early there would leave a modal dialog up with no key on its way.

With that in place, the focused-button rule gets its own test. For each index i from 0 to 2, Enter on Btns[i] must answer i, and Escape on Btns[i] must answer 1. For i equal to 2, Enter must give 2 although the default is 0, so this case fails if Enter always goes to the default button. Escape on the same button must give 1, which shows that the focus has no say in cancelling.

The default button has to be tested from a place where no button has the focus, and the edit box is that place. PromptBox always passes 0 and 1, so going through it could never show that other indices are respected. I therefore build TVPrompt directly with three buttons and an edit box, and read the modal result of ShowModal. The constructor already takes both indices, so nothing in the dialog has to change.

The expected values follow from the numbering the dialog uses, where button j gives -1 - j. With default 2 and cancel 0, Enter from the edit box must give -3 and Escape must give -1. With default 1 and cancel 2, they must give -2 and -3. Two different pairs rule out an implementation that ignores its arguments and happens to agree with one of them.

An index that matches no button is meant to give no default or no cancel button. I use -1 for the default and 3 for the cancel index, which lies just past the last of three buttons. Enter and Escape are posted from the edit box and WM_CLOSE is posted behind them. The expected result is ui::mrCancel, which is 2 and can never be a button's result, since those are all negative.

Posting the close from the same action is better than a second timer here. The messages go to the queue of one thread in the order they are posted, so both keys are handled before the close. A separate delayed close would depend on how quickly the dialog comes up, and on a slow machine it could end the dialog before the keys were tried. The test would then pass without having shown anything.

A message with one button needs its positive side stated as well. PromptMessage must return 0 both for Enter and for a click on its only button, and the action checks that there is exactly one button. For the layout tests that already build a two-button question and a button-less "Court." dialog, I add the matching flags. The first has button 0 as default and button 1 as cancel. The second has a single "Ok" that is the default and not the cancel button.

For the edit box, the contract is that the caller's string receives the content on every button. The new test changes the text to "seconde", then presses each of the two buttons by a click and by Enter with that button focused. It expects the pair of index and text each time. Escape from the edit box must give 1 with "seconde", because it presses a button and is not the same as closing the dialog.

Three more text cases matter. Text left alone must come back as "première" with answer 0. Text the user cleared must come back empty with answer 0, which differs from closing, where the string is also empty but the answer is -1. With no captions at all, Enter must press the single button and still hand back "seconde". I compare a std::pair because gtest prints both halves when it fails, and because the index is what makes an empty text meaningful.

The small helpers AnswerAfter, BoxAnswerAfter and ResultWith each hold the OnPrompt object for one dialog only. In the question test as it stands, four of these objects live until the end of the test. That works, since each action runs once, but it would be awkward inside loops. ClickButton replaces the raw BM_CLICK messages, including the two in the overflow test, where the same buttons are clicked as before.

I leave the position of the edit box out of this work. It is a layout question, and the exact rule would have to be checked in the dialog's own code before a test could fix numbers for it. Everything added here rests on the documented answers of the dialog and the form, so it should hold with the program as it is. The existing answers of 0, 1, 2 and -1 in the question test stay checked.

@@ -1,12 +1,17 @@
 // The prompt dialog with real windows: its layout (on the real font, and exactly with
 // measures and a display made up for the purpose), its answers to buttons, keys and the
-// close box, the edit text handed back, and the one report of buttons that do not fit.
+// close box, its default and cancel buttons wherever the focus is, the edit text handed
+// back, and the one report of buttons that do not fit.
 #include "TestWindows.h"
 #include "VPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,50 @@
     uitest::Soon soon_;
 };
 
+// Presses key with the focus on control.
+void PressKeyOn(ui::Control& control, WPARAM key) {
+    SetFocus(control.Handle());
+    EXPECT_EQ(GetFocus(), control.Handle());
+    uitest::PostKey(key);
+}
+
+// Presses key from the edit box when the dialog has one, else from the first button.
 void PressKey(TVPrompt& prompt, WPARAM key) {
-    SetFocus(prompt.Rep ? prompt.Rep->Handle() : prompt.Btns.front()->Handle());
-    uitest::PostKey(key);
+    if (prompt.Rep)
+        PressKeyOn(*prompt.Rep, key);
+    else
+        PressKeyOn(*prompt.Btns.front(), key);
+}
+
+void ClickButton(TVPrompt& prompt, std::size_t index) {
+    SendMessageA(prompt.Btns[index]->Handle(), BM_CLICK, 0, 0);
+}
+
+// What a question with three buttons answers once action has run on its dialog.
+int AnswerAfter(std::function<void(TVPrompt&)> action) {
+    OnPrompt once(std::move(action));
+    return PromptChoice("Question ?", "Essai", promptConfirmation,
+                        {"Afficher", "Exécuter", "Autre"});
+}
+
+// The same for a dialog editing "première": its answer and the text handed back.
+using BoxAnswer = std::pair<int, std::string>;
+BoxAnswer BoxAnswerAfter(std::function<void(TVPrompt&)> action,
+                         const std::vector<std::string>& buttons = {"Oui", "Non"}) {
+    std::string text = "première";
+    OnPrompt once(std::move(action));
+    const int index = PromptBox("Nom ?", "Essai", promptNoIcon, &text, buttons);
+    return {index, text};
+}
+
+// The modal result of a dialog with an edit box, three buttons and these default and
+// cancel indices, once action has run on it.
+int ResultWith(int defaultIndex, int cancelIndex, std::function<void(TVPrompt&)> action) {
+    const std::string text = "première";
+    TVPrompt prompt("Nom ?", "Essai", promptNoIcon, &text, {"Oui", "Non", "Autre"}, defaultIndex,
+                    cancelIndex);
+    OnPrompt once(std::move(action));
+    return prompt.ShowModal();
 }
 
 // Measures made up for the purpose: button captions have the widths the test gives them
@@ -62,6 +108,8 @@
         "Attention !", promptWarning, nullptr, {"Afficher", "Exécuter"}, 0, 1);
     prompt.Activate();
     ASSERT_EQ(prompt.Btns.size(), 2u);
+    EXPECT_TRUE(prompt.Btns[0]->IsDefault() && !prompt.Btns[0]->IsCancel());
+    EXPECT_TRUE(prompt.Btns[1]->IsCancel() && !prompt.Btns[1]->IsDefault());
     EXPECT_EQ(prompt.Btns[0]->GetBounds(), (ui::Bounds{8, 0, 75, 25}));
     EXPECT_EQ(prompt.Btns[1]->GetBounds(), (ui::Bounds{91, 0, 75, 25}));
     EXPECT_EQ(prompt.pBtn->ClientWidth(), 174);
@@ -141,24 +189,60 @@
     EXPECT_LE(shortOne.Txt->Height(), 32);
     EXPECT_EQ(shortOne.pBtn->Top(), shortOne.Txt->Height() + 16);
     EXPECT_EQ(shortOne.Btns.front()->Caption(), "Ok");
+    EXPECT_EQ(shortOne.Btns.size(), 1u);
+    EXPECT_TRUE(shortOne.Btns.front()->IsDefault());
+    EXPECT_FALSE(shortOne.Btns.front()->IsCancel());
 }
 
 TEST(Prompt, ButtonsAnswerTheirIndexEnterTheFirstEscapeTheSecondCloseBoxMinusOne) {
-    const std::vector<std::string> buttons{"Afficher", "Exécuter", "Autre"};
-    OnPrompt third([](TVPrompt& p) { SendMessageA(p.Btns[2]->Handle(), BM_CLICK, 0, 0); });
-    EXPECT_EQ(PromptChoice("Question ?", "Essai", promptConfirmation, buttons), 2);
-    OnPrompt enter([](TVPrompt& p) { PressKey(p, VK_RETURN); });
-    EXPECT_EQ(PromptChoice("Question ?", "Essai", promptConfirmation, buttons), 0);
-    OnPrompt escape([](TVPrompt& p) { PressKey(p, VK_ESCAPE); });
-    EXPECT_EQ(PromptChoice("Question ?", "Essai", promptConfirmation, buttons), 1);
-    OnPrompt closeBox([](TVPrompt& p) { PostMessageA(p.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(PromptChoice("Question ?", "Essai", promptConfirmation, buttons), -1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(AnswerAfter([i](TVPrompt& p) { ClickButton(p, i); }), int(i));
+    EXPECT_EQ(AnswerAfter([](TVPrompt& p) { PressKey(p, VK_RETURN); }), 0);
+    EXPECT_EQ(AnswerAfter([](TVPrompt& p) { PressKey(p, VK_ESCAPE); }), 1);
+    const auto closeBox = [](TVPrompt& p) {
+        PostMessageA(p.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
+    EXPECT_EQ(AnswerAfter(closeBox), -1);
+}
+
+TEST(Prompt, EnterPressesTheFocusedButtonAndEscapeTheSecondFromAnyButton) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(AnswerAfter([i](TVPrompt& p) { PressKeyOn(*p.Btns[i], VK_RETURN); }), int(i));
+        EXPECT_EQ(AnswerAfter([i](TVPrompt& p) { PressKeyOn(*p.Btns[i], VK_ESCAPE); }), 1);
+    }
+}
+
+TEST(Prompt, TheDefaultAndCancelButtonsAreTheOnesAskedForOrNone) {
+    // From the edit box, so that no focused button takes Enter. Button j results in -1 - j.
+    const auto enter = [](TVPrompt& p) { PressKey(p, VK_RETURN); };
+    const auto escape = [](TVPrompt& p) { PressKey(p, VK_ESCAPE); };
+    EXPECT_EQ(ResultWith(2, 0, enter), -3);
+    EXPECT_EQ(ResultWith(2, 0, escape), -1);
+    EXPECT_EQ(ResultWith(1, 2, enter), -2);
+    EXPECT_EQ(ResultWith(1, 2, escape), -3);
+    // Indices of no button: neither key answers, and the close queued behind them does.
+    const auto keysThenClose = [](TVPrompt& p) {
+        PressKey(p, VK_RETURN);
+        PressKey(p, VK_ESCAPE);
+        PostMessageA(p.Handle(), WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(ResultWith(-1, 3, keysThenClose), ui::mrCancel);
 }
 
 TEST(Prompt, WithASingleButtonEscapeDoesNothing) {
     OnPrompt escape([](TVPrompt& p) { PressKey(p, VK_ESCAPE); });
     OnPrompt close([](TVPrompt& p) { PostMessageA(p.Handle(), WM_CLOSE, 0, 0); }, 300);
     EXPECT_EQ(PromptMessage("Fini.", "", promptInformation), -1);
+}
+
+TEST(Prompt, WithASingleButtonEnterAndAClickAnswerZero) {
+    OnPrompt enter([](TVPrompt& p) {
+        EXPECT_EQ(p.Btns.size(), 1u);
+        PressKey(p, VK_RETURN);
+    });
+    EXPECT_EQ(PromptMessage("Fini.", "", promptInformation), 0);
+    OnPrompt click([](TVPrompt& p) { ClickButton(p, 0); });
+    EXPECT_EQ(PromptMessage("Fini.", "", promptInformation), 0);
 }
 
 TEST(Prompt, TheEditTextIsHandedBackOnAButtonAndEmptiedOnClose) {
@@ -180,6 +264,40 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Prompt, EveryButtonHandsBackTheEditTextHoweverItIsPressed) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto click = [i](TVPrompt& p) {
+            p.Rep->SetText("seconde");
+            ClickButton(p, i);
+        };
+        EXPECT_EQ(BoxAnswerAfter(click), BoxAnswer(int(i), "seconde"));
+        const auto enterOnButton = [i](TVPrompt& p) {
+            p.Rep->SetText("seconde");
+            PressKeyOn(*p.Btns[i], VK_RETURN);
+        };
+        EXPECT_EQ(BoxAnswerAfter(enterOnButton), BoxAnswer(int(i), "seconde"));
+    }
+    // Escape presses the second button: unlike closing, it keeps the text.
+    const auto escape = [](TVPrompt& p) {
+        p.Rep->SetText("seconde");
+        PressKey(p, VK_ESCAPE);
+    };
+    EXPECT_EQ(BoxAnswerAfter(escape), BoxAnswer(1, "seconde"));
+    // Text left alone, and text the user emptied.
+    EXPECT_EQ(BoxAnswerAfter([](TVPrompt& p) { ClickButton(p, 0); }), BoxAnswer(0, "première"));
+    const auto emptyIt = [](TVPrompt& p) {
+        p.Rep->SetText("");
+        ClickButton(p, 0);
+    };
+    EXPECT_EQ(BoxAnswerAfter(emptyIt), BoxAnswer(0, ""));
+    // Without captions, the single button does the same.
+    const auto enter = [](TVPrompt& p) {
+        p.Rep->SetText("seconde");
+        PressKey(p, VK_RETURN);
+    };
+    EXPECT_EQ(BoxAnswerAfter(enter, {}), BoxAnswer(0, "seconde"));
+}
+
 TEST(Prompt, AnEmptyCaptionShowsTheApplicationsTitle) {
     TVPrompt prompt("Message", " \t", promptNoIcon, nullptr, {}, 0, 1);
     EXPECT_EQ(prompt.Caption(), "Essais fenêtres");
@@ -195,7 +313,7 @@
         ++reports;
         reportText = report->Msg;
         EXPECT_EQ(report->Caption(), "Essais fenêtres");
-        SendMessageA(report->Btns[0]->Handle(), BM_CLICK, 0, 0);
+        ClickButton(*report, 0);
     });
     MeasuredPrompt prompt({"a", "b"}, {{"a", 300}, {"b", 300}}, {400, 300});
     int answer = 0;
@@ -206,7 +324,7 @@
             other.Show();
             SetActiveWindow(other.Handle());
             SetActiveWindow(prompt.Handle());
-            SendMessageA(prompt.Btns[1]->Handle(), BM_CLICK, 0, 0);
+            ClickButton(prompt, 1);
         },
         400);
     answer = prompt.ShowModal();
